When the resources of an executable are rebuilt, entry names and data that are byte-for-byte identical are written out again for each entry that has them, for example the same icon under two languages. Please store identical names and identical data once per rebuilt section, with every entry still resolving to its own content. A section that is not the last one must fit its present room, so wasted bytes can make an update fail.

The SectionWriter constructor assigns every offset of the rebuilt section. For names it pushes the running size to name_offset_ and advances it by 2 plus the length of the name. For data it aligns the size to 8, pushes it to data_offset_ and advances it by the length of the data. Neither loop looks at what has already been laid out, so equal contents get a separate copy per entry. This matters beyond file size: a resource section that is not the last one has to fit its present room, so repeated bytes can decide whether res_end_update succeeds. An image whose entries shared their data before would probably even grow just by being rebuilt.

I keep one map for names and one for data, from the contents to the offset where they were first placed. A later entry with equal contents receives the stored offset, and size does not advance. Both offset vectors still get exactly one element per entry, in the same order, so the n-th lookup during writing still belongs to the n-th entry. The alternative is to compact the leaves or named vectors, but that would break this correspondence and force changes on the writing side. Separate maps are needed because a name is stored with a 2-byte length in front of it and data is not. The keys can be string_view, since the entries are reached through pointers into the tree and the maps last only as long as the constructor.

Take two leaves with the same 600 bytes, with size at 200 when the data loop starts. At present they land at 200 and 800, and size ends at 1400. With the maps both get 200, and size ends at 800. For names, two entries with the same 8-byte name, starting at 200, now get 200 and 210 and end at 220; afterwards both get 200 and the end is 210. Leaves with different contents keep their layout: two different 5-byte blocks from 200 go to 200 and 208 and end at 213 in both versions.

Empty data needs no special case. The first empty leaf still moves size to the aligned offset, as it does today, and further empty leaves reuse that offset. Only whole contents are compared, so a block that is merely a prefix of another keeps its own place. I still have to check that the writing side tolerates repeated offsets; it should, because it would put the same bytes at the same place a second time.

A test should stage the same data under two languages, commit, and expect res_list to return both items with their full data. It should also check that the file is smaller than one with two different blocks of that length, using blocks larger than the file alignment so that rounding cannot hide the difference. Replacing one of the two items in a second update should leave the other one's data intact.

@@ -1,10 +1,12 @@
 // A PE image's resource tree is read whole into memory, changed there, and
 // written back as a fresh resource section: directories breadth first, then
-// the data entries, the name strings and the data, each block 8-aligned.
+// the data entries, the name strings and the data, each block 8-aligned. Equal
+// names are stored once, and so are equal blocks of data.
 #include "talvo/platform/pe_resources.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "talvo/files/file_io.h"
 
@@ -285,14 +287,23 @@
             leaf_offset_.push_back(size);
             size += 16;
         }
+        // Equal names share one string and equal data shares one block, so the same icon under two
+        // languages takes its room once. Each entry still gets an offset of its own in the lists,
+        // which keeps them in step with the order of writing; a shared place is just written again
+        // with the same bytes.
+        std::map<std::string_view, uint64_t> placed_names;
         for (const Entry* e : named) {
-            name_offset_.push_back(size);
-            size += 2 + e->key.name.size();
-        }
+            const auto [place, added] = placed_names.try_emplace(e->key.name, size);
+            if (added) size += 2 + e->key.name.size();
+            name_offset_.push_back(place->second);
+        }
+        // Only the bytes are shared: the size and the code page stand in each leaf's data entry.
+        // Names have a map of their own, since a length precedes their text.
+        std::map<std::string_view, uint64_t> placed_data;
         for (const Entry* e : leaves) {
-            size = align_up(size, 8);
-            data_offset_.push_back(size);
-            size += e->data.size();
+            const auto [place, added] = placed_data.try_emplace(e->data, align_up(size, 8));
+            if (added) size = place->second + e->data.size();
+            data_offset_.push_back(place->second);
         }
         size_ = size;
         directories_ = std::move(directories);
